A barcode whose text contains any character outside ASCII is listed in the extended image information only as hex bytes, cut after 60. QR codes often carry UTF-8, so a Chinese or accented text cannot be read by the operator. Barcode texts that are valid, printable UTF-8 should be shown as text. Plain ASCII codes and binary codes should look as they do today.

`barcodeTexts` decides per code whether its bytes are text. The `printable` loop accepts only bytes from 0x20 up to but not including 0x7f, and one byte outside that range sends the whole code to the hex branch, which prints at most 60 bytes. Every byte of a non-ASCII UTF-8 character is 0x80 or above, so a single accented letter is enough to turn a readable code into hex. For Chinese text at three bytes a character, the 60 bytes cover only 20 characters.

I want to decode the bytes as UTF-8 and judge the resulting characters instead of the bytes. Printable ASCII is a subset of UTF-8, so one helper, `readableBarcodeText`, can replace the loop and its `fromLatin1` call, with no second path beside them. Simply raising the byte limit above 0x7f and keeping `fromLatin1` would be wrong, because it would show UTF-8 as pairs of unrelated Latin-1 characters and would let binary data through as text. `QString::fromLocal8Bit` is no better, since its result depends on the locale of the station, while the bytes in the barcode do not.

`QString::fromUtf8` does not fail on bad input but inserts `QChar::ReplacementCharacter`, so the helper treats that character as a sign that the bytes are not UTF-8. A code that really contains U+FFFD therefore stays in hex, which I accept. The printable test has to run on code points from `toUcs4`, because `QChar::isPrint` rejects a lone surrogate and would otherwise refuse characters beyond U+FFFF. Control characters still lead to hex, and so does a sequence cut off in the middle at the end of the available bytes. The limit of 255 now counts UTF-16 units, and the cut moves back by one unit when it would split a surrogate pair.

Take a code with the bytes C3 A9. Today the first byte fails the range check and the output is "C3 A9 "; with the helper it is "é". The single byte E9, which is the same letter in Latin-1, is not valid UTF-8 and gives "E9 " both before and after. The bytes 41 42 43 give "ABC" in both cases, and 41 0A gives "41 0A " in both, because the line feed is not printable. An empty code makes the helper return an empty string, so it enters the hex branch, whose loop runs zero times and adds nothing, just as the text branch adds nothing for it today.

The signature of `barcodeTexts` stays the same, so its caller needs no change. A test should pin down a two-byte and a three-byte UTF-8 code shown as text, an invalid byte and a control character still shown in hex, and an ASCII code longer than 255 characters still cut at 255. A long text with a surrogate pair across that limit is worth a case too, as is a UTF-8 code followed by an ASCII one, to show that the offsets still count bytes and not characters.

@@ -210,7 +210,29 @@
     return values;
 }
 
-// The texts of a TWEI_BARCODETEXT block cut by the lengths before it.
+// A barcode's bytes as text, at most 255 UTF-16 units of it: printable ASCII
+// or UTF-8, as QR codes often carry. Empty when the bytes are not UTF-8 or
+// hold a character that cannot be printed.
+QString readableBarcodeText(const unsigned char *code, std::size_t length)
+{
+    constexpr int kMaxShown = 255;
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(code), int(length));
+    // fromUtf8 puts this character wherever the bytes are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    // By code point: half a surrogate pair never counts as printable.
+    const auto points = text.toUcs4();
+    for (const auto point : points)
+        if (!QChar::isPrint(point))
+            return QString();
+    // The cut never splits a surrogate pair.
+    if (text.size() > kMaxShown)
+        text.truncate(text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+    return text;
+}
+
+// The texts of a TWEI_BARCODETEXT block cut by the lengths before it; a code
+// that is not readable text is shown as hex bytes.
 QString barcodeTexts(const TW_INFO &info, const std::vector<TW_UINT32> &lengths)
 {
     const auto handle = reinterpret_cast<TW_HANDLE>(info.Item);
@@ -229,13 +251,11 @@
         const std::size_t length = std::min<std::size_t>(lengths[i], available - offset);
         const unsigned char *code = bytes + offset;
         offset += length;
-        bool printable = true;
-        for (std::size_t k = 0; k < length && printable; ++k)
-            printable = code[k] >= 0x20 && code[k] < 0x7f;
+        const QString readable = readableBarcodeText(code, length);
         if (i > 0)
             text += QStringLiteral("\r\n\t");
-        if (printable) {
-            text += QString::fromLatin1(reinterpret_cast<const char *>(code), int(std::min<std::size_t>(length, 255)));
+        if (!readable.isEmpty()) {
+            text += readable;
         } else {
             for (std::size_t k = 0; k < std::min<std::size_t>(length, 60); ++k)
                 text += QString::asprintf("%2.2X ", unsigned(code[k]));
